In the Chart of Inventory finder, typing in the search box narrows the list, but a listed row gives no sign of why it matched. The text may be in the code, the name, the category, the sub-category or the brand, so the user has to read across each row to find it. Please mark the places where the typed text occurs in the visible cells, ignoring letter case. If a cell's text is too wide for its column, mark the cell's whole text area instead. The marks must be readable on the selected row too, and go away after a successful Refresh.

At present searchKeyReleased() passes m_search->text() to m_finder.narrow() and then calls fillGrid(). The only effect of typing is therefore which rows are listed. Nothing in that path tells the grid what text was searched for, so a matching cell is painted like its neighbours. ItemFinder compares the text with five columns, so a short text can bring up rows for quite different reasons.

Take the text "oil" and two rows, one with the item name "Engine Oil 1L" and one whose brand is "Moil". Under the present lines both rows are listed with nothing pointing to the name in the first or the brand in the second. With the new lines, "Oil" is shaded in the first name, from character 7 up to but not including character 10, and "oil" is shaded in the brand of the second row.

The grid is a QTableWidget, and fillGrid() belongs to FinderDialog, which the account finder uses too. Setting fonts or backgrounds on the items would mean walking the grid after each fill, and the Refresh button probably fills it from the base class without passing through code here afterwards. A delegate avoids that, because it works at paint time on whatever items the grid holds. It can also mark part of a cell, which an item's background brush cannot do.

I put MatchDelegate in the unnamed namespace, since nothing else needs it. Its paint() first calls QStyledItemDelegate::paint(), so the cell looks as it does now, and then lays a translucent colour over the matched part. Painting over the finished cell matters on the selected row, where the style normally draws the selection in place of an item's own background. Because the colour has an alpha of 90, the text beneath stays readable there.

To place the shade, the delegate asks the style for the text rectangle and takes off the same horizontal margin that Qt's common style uses when it draws item text. The aligned line rectangle follows displayAlignment, so the shade does not assume that the text starts at the left edge. The left and right ends of a match come from measuring the prefix before it and the prefix that includes it.

A text wider than its column needs separate treatment. Depending on the row height and the wrap setting, the view may cut it with an ellipsis or break it over two lines, and prefix widths measured on one line would then point to the wrong place. The match may even lie in the part that is cut off. Shading the whole text area in that case still tells the user which column matched, and it does so without my having to reproduce Qt's line layout or change how the grid wraps.

The comparison uses Qt::CaseInsensitive and the text exactly as it was given to narrow(), because ItemFinder promises to match a contained text with letter case ignored. The loop marks every separate occurrence and continues after the end of the previous one, so "aa" in "aaaa" gives two adjacent marks. An empty text returns before any measuring, which also keeps the loop from stepping by zero.

I considered letting the delegate read m_search directly while painting. That is shorter, but the box changes on key press while the rows change on key release, so a repaint between the two would mark the old rows with the new text. It would also go wrong when narrowing fails. The delegate therefore keeps the text that the listed rows were narrowed by, and it is told only when that text has taken effect.

DbGuard::run() returns false when the work threw a DbError, and the present call ignores that result. An emptied box makes the finder read the list again, so this can really happen. With the new lines the marks change only when run() returns true. After a failure the grid keeps its earlier marks, which probably still suit the rows, although whether ItemFinder leaves its rows alone on a failed read still has to be checked. The call to fillGrid() happens in either case, as it does now.

In reload(), the marks are cleared after m_finder.reload() has returned. That function may throw, and then the clearing line is not reached, so a failed Refresh does not wipe the marks. The constructor has to install the delegate before its first refresh(), because that refresh should lead to reload(), which looks the delegate up on the grid. The header file stays as it is, so there is no new member for the delegate. A small helper gets it back from m_grid->itemDelegate(), and the static_cast in it is sound as long as nobody installs another delegate on this grid.

Setting the text also asks the viewport for an update. Filling the grid should repaint it anyway, but the marks can change while the listed rows stay the same, for example when "oi" becomes "oil" and every row still matches. The explicit update keeps the marks from depending on how fillGrid() writes its items. The delegate has the grid as its parent, so Qt deletes the two together.

A test can show the finder, type a text that matches only the brand of one item, and compare a grab of that brand cell with a grab of the same cell before typing, and likewise for a cell that does not contain the text. The row should be selected in both grabs, so that the selection does not account for the difference. Further cases worth pinning down are a different letter case, a name too wide for its column, and a Refresh that leaves no marks. The item texts, the listed rows and what pick() hands over should come out as before, since the delegate only paints.

@@ -2,7 +2,8 @@
  * Fills the general finder window with the item list and passes the chosen item to an editor. The
  * Columns table drives the grid: its order gives the field list for the base class, the headings,
  * the widths and the column indexes that pick() reads. Typing and heading clicks change the rows
- * inside m_finder, and fillGrid() then brings the grid into line with them.
+ * inside m_finder, and fillGrid() then brings the grid into line with them. MatchDelegate shades the
+ * text that the listed rows were narrowed by, wherever a visible cell contains it.
  */
 #include "masters/inventory/ChartofInventory.h"
 
@@ -13,6 +14,10 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
@@ -47,6 +52,68 @@
     return out;
 }
 
+// Translucent, because it is laid over the finished cell: the text and the selection show through.
+const QColor MatchShade(255, 200, 0, 90);
+
+// Paints the cells as usual and shades each place where the narrowing text occurs, so that a row
+// shows which of its columns matched.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    explicit MatchDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // The text the listed rows were narrowed by; empty marks nothing.
+    void setText(const QString& text)
+    {
+        m_text = text;
+        m_grid->viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_text.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        int at = int(cell.text.indexOf(m_text, 0, Qt::CaseInsensitive));
+        if (at < 0)
+            return;
+
+        const QStyle* style = m_grid->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, m_grid) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_grid)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const int width = metrics.horizontalAdvance(cell.text);
+        // A text too wide for its column is cut or wrapped, so the match has no sure place.
+        if (width > area.width()) {
+            painter->fillRect(area, MatchShade);
+            return;
+        }
+        const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(width, metrics.height()), area);
+        const int length = int(m_text.size());
+        while (at >= 0) {
+            const int left = metrics.horizontalAdvance(cell.text.left(at));
+            const int right = metrics.horizontalAdvance(cell.text.left(at + length));
+            painter->fillRect(line.x() + left, line.y(), right - left, line.height(), MatchShade);
+            at = int(cell.text.indexOf(m_text, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QTableWidget* m_grid;
+    QString m_text;
+};
+
+// The delegate that the constructor installs on the grid.
+MatchDelegate* matchDelegate(const QTableWidget* grid)
+{
+    return static_cast<MatchDelegate*>(grid->itemDelegate());
+}
+
 } // namespace
 
 ChartofInventory::ChartofInventory(AppContext& ctx, QWidget* parent, ItemSelectable* editor)
@@ -67,6 +134,8 @@
         else
             m_grid->setColumnWidth(c, Twips::toPixels(Columns[c].twips));
     }
+    // Installed before refresh() below, because reload() clears the marks through it.
+    m_grid->setItemDelegate(new MatchDelegate(m_grid));
     m_grid->horizontalHeader()->setSectionsClickable(true);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &ChartofInventory::headingClicked);
@@ -78,6 +147,8 @@
 void ChartofInventory::reload()
 {
     m_finder.reload();
+    // Reached only when the read succeeded: the whole list is back, so nothing is marked.
+    matchDelegate(m_grid)->setText(QString());
 }
 
 void ChartofInventory::searchKeyReleased()
@@ -86,7 +157,10 @@
     // corrected or emptied without Refresh.
     if (m_finder.rows().sourceCount() == 0)
         return;
-    DbGuard::run(this, windowTitle(), [this] { m_finder.narrow(m_search->text()); });
+    // The marks follow the text only once the rows do; after a failure they stay as they were.
+    const QString text = m_search->text();
+    if (DbGuard::run(this, windowTitle(), [this, &text] { m_finder.narrow(text); }))
+        matchDelegate(m_grid)->setText(text);
     fillGrid();
 }
 
